When a class copy hits a file error while reading the source area's class records, the error escapes from runClassCopy as an exception. An error on the target side instead gives the user the choice to try again or leave. Give source record reads the same choice, in all three modes and for large, middle and small classes. Trying again should continue at the record that failed. Leaving should end the copy as Left, with the target unchanged. Source records outside the chosen large-class range must still not be read from bun1.mas. This matters most for sources on removable or shared drives.

The copy treats its two areas differently when a file fails. Writes into the target go through inTarget, which wraps shell::TrapFileErrors, so the user can retry or leave, and leaving travels up as a false result. The records of the source are read bare. Both add and replaceAll call store::GetBunrui1(source_, n) outside any step, and both fill middles and smalls with allOf over source_, also outside any step.

The store functions report file errors as vb::PlatformError, so an error in one of those reads passes straight through add or replaceAll and out of runClassCopy. The caller then gets an exception instead of a ClassCopyEnd, although the interface promises that file errors are handled through shell::TrapFileErrors around one record. A source on a removable disk or a shared folder is where such an error is most likely, and also where a retry is most likely to help.

A concrete case needs no failing hardware. Take a job in mode 1 with only29to32 set and a source bun1.mas of 850 bytes, which is 28 whole records of 30 bytes and 10 bytes of a 29th. The earlier check for a large class works on whole records, so it is satisfied as soon as one of the 28 holds a class. In add, n = 29 is the first selected class, and GetBunrui1 raises 62 for a record cut short. At present that error leaves runClassCopy as an exception.

With the new code the same read happens inside a trapped step in readSource. The user is told of error 62 and can repair the file and retry, or leave. Leaving makes readSource return std::nullopt, and runClassCopy returns ClassCopyEnd::Left. No stage has been built at that point, so the target keeps what it had.

The smallest remedy would be to wrap each existing read where it stands. I decide against that because add and replaceAll each read all three levels, so the same trapping would be written twice. It would also let a source error surface halfway through, after large classes have already been written into the stage and counted in the captions. Reading the source first, in one place, gives both modes the same behaviour and lets ClassRun deal with target errors alone.

So I introduce SourceClasses, which holds the three levels in memory, and readSource, which fills it. ClassRun takes a reference to it in place of an area of its own. This costs little memory, because middles and smalls are already held whole while their level is copied. The additions are the 50 large records and the fact that both vectors live for the whole run.

The step has to be one record, not one level. If a whole level were read in one step, a retry after a failure at the last record would read everything before it again. In readLevel the count is one step and each record is another. Suppose a middle file has 10 records and record 7 fails once. get raises before push_back is reached, so the vector still holds 6 records. The retry reads record 7 again, and the level ends with 10 records in file order, none missing and none doubled.

The large classes need more care, because they are addressed by number. Today a class outside the chosen range is skipped before its source record is read. If readSource read all 50 regardless, a source cut short at record 40 would begin to fail for a job limited to 1 to 32, which works now. I therefore keep the largeClassSelected test in front of the read and leave unselected entries as blank records. Both loops in ClassRun apply the same test before they use an entry, so those blanks are not mistaken for source data.

The vector starts at index 0 while class numbers start at 1. To keep that shift out of add and replaceAll, SourceClasses gets a small accessor, large(n), which returns element n - 1. The loops then differ from today only in where the record comes from. Blank records are still handled as before: add does not let one erase a target class, and replaceAll writes it to hold the place.

The middle and small files are read whole, including unused records and those of other ranges, as allOf does now. The filters belong to the copying loops, where they also cover the small classes that are left out by rule. Filtering a second time during the read would create two places to keep in step, so readLevel stays a plain reader.

The position of the read inside runClassCopy matters too. It comes after the questions and the checks of the target, so a user who answers No does not wait for the source to be read. It comes before the stage is built, so leaving at a source error does not first copy the target's files into a stage that is then thrown away. In mode 3 the user may already have agreed to the deletion by then, but nothing is deleted before the commit, so leaving is still harmless.

Reading up front has one side effect: the copy now works from the source as it was just before the stage was built, and a change made there during the run is not picked up. I consider that an improvement, since the three levels are read closer together. The objects are also declared in a safe order. The optional holding the classes is declared before the run and lives until runClassCopy returns, so the reference in ClassRun stays valid, and the comment on the class has to name this third reference.

What callers receive otherwise stays as it is. ClassCopyEnd::Left already means that a file error was answered by leaving, so the form needs no new case. On a readable source the levels are still processed in the order large, middle, small, and the captions and the copied count come from the same code. The one difference on the error path is that a caller that catches the exception today probably stops seeing it for these reads, because the user has already been asked.

A test should build the 850-byte bun1.mas with a class in one of its whole records, run the default range 29 to 32, answer the error by leaving, and expect Left with the target's files unchanged byte for byte. The same should hold in mode 3 after Yes to the deletion question. A second case should cut the file at a record outside the range and expect Finished with no error message. A third should repair the file before a retry and expect each class to be copied once.

@@ -1,10 +1,11 @@
 /*
  * Copies large, middle and small classes from one data area into another, through a staged copy
  * that replaces the target's files only at commit. runClassCopy takes both areas, checks source
- * and target, asks its questions, builds the stage and hands it to a ClassRun. That run goes
- * through the three levels in order, by matching codes (modes 1 and 2) or by packing from record 1
- * (mode 3). Target writes go through shell::TrapFileErrors, and a false result travels up as Left,
- * so commit is not reached. The run's record count goes to the commit.
+ * and target, asks its questions, reads the source's classes into memory, builds the stage and
+ * hands both to a ClassRun. That run goes through the three levels in order, by matching codes
+ * (modes 1 and 2) or by packing from record 1 (mode 3). Source reads and target writes go through
+ * shell::TrapFileErrors, and a false result travels up as Left, so commit is not reached. The
+ * run's record count goes to the commit.
  */
 #include "maint/class_copy.h"
 
@@ -47,13 +48,59 @@
 // Applied in all modes: 24/1/5 is skipped, whereas a record 24/1/0 still passes.
 bool neverCopied(const store::Bunrui3Record& r) { return r.LargeCode == 24 && r.MiddleCode == 1 && r.SmallCode > 0; }
 
-// One pass over the three levels for one job. It keeps references to the job and the hooks, so
-// both must outlive it; the two areas are its own values.
+// The source's three levels as read before anything is built. The copy works from these alone, so
+// a file error met while it runs is one of the target.
+struct SourceClasses {
+    // Element n - 1 is large class n. A class outside the job's range is not read and stays blank.
+    std::vector<store::Bunrui1Record> larges;
+    // All records in file order, the unused ones and those of other ranges included: the run
+    // drops what it does not copy.
+    std::vector<store::Bunrui2Record> middles;
+    std::vector<store::Bunrui3Record> smalls;
+
+    const store::Bunrui1Record& large(int n) const { return larges[static_cast<std::size_t>(n - 1)]; }
+};
+
+// Reads a middle or small level of the source into `out`; false when the user left at a file
+// error. Each record is a step of its own: a read that fails adds nothing to `out`, so a retry
+// goes on at that record and those before it are neither read again nor doubled.
+template <class R>
+bool readLevel(const store::Area& source, int32_t (*count)(const store::Area&),
+               R (*get)(const store::Area&, int32_t), std::vector<R>& out) {
+    int32_t records = 0;
+    if (!shell::TrapFileErrors([&] { records = count(source); })) return false;
+    for (int32_t n = 1; n <= records; ++n)
+        if (!shell::TrapFileErrors([&] { out.push_back(get(source, n)); })) return false;
+    return true;
+}
+
+// The classes of the source for one job; nothing when the user left at a file error.
+std::optional<SourceClasses> readSource(const store::Area& source, const ClassCopyJob& job) {
+    SourceClasses classes;
+    classes.larges.resize(static_cast<std::size_t>(kLargeClasses));
+    for (int n = 1; n <= kLargeClasses; ++n) {
+        // Tested before the read: with 1 to 32 chosen, a bun1.mas cut short at record 40 does not
+        // stop the copy.
+        if (!largeClassSelected(n, job)) continue;
+        if (!shell::TrapFileErrors(
+                [&] { classes.larges[static_cast<std::size_t>(n - 1)] = store::GetBunrui1(source, n); }))
+            return std::nullopt;
+    }
+    if (!readLevel<store::Bunrui2Record>(source, store::Bunrui2Count, store::GetBunrui2, classes.middles))
+        return std::nullopt;
+    if (!readLevel<store::Bunrui3Record>(source, store::Bunrui3Count, store::GetBunrui3, classes.smalls))
+        return std::nullopt;
+    return classes;
+}
+
+// One pass over the three levels for one job. It keeps references to the job, the hooks and the
+// source's classes, so all three must outlive it; the target area is its own value.
 class ClassRun {
 public:
-    // `target`: where the copy is built.
-    ClassRun(const ClassCopyJob& job, const ClassCopyHooks& hooks, const store::Area& target)
-        : job_(job), hooks_(hooks), source_{shell::withClosingSeparator(job.sourceFolder)}, target_(target) {}
+    // `source`: the classes to copy from. `target`: where the copy is built.
+    ClassRun(const ClassCopyJob& job, const ClassCopyHooks& hooks, const SourceClasses& source,
+             const store::Area& target)
+        : job_(job), hooks_(hooks), source_(source), target_(target) {}
 
     bool add();         // modes 1 and 2; false when left
     bool replaceAll();  // mode 3
@@ -103,7 +150,8 @@
 
     const ClassCopyJob& job_;
     const ClassCopyHooks& hooks_;
-    const store::Area source_, target_;
+    const SourceClasses& source_;
+    const store::Area target_;
     // Includes the blank large records of mode 3, which no caption counts.
     int64_t copied_ = 0;
 };
@@ -171,7 +219,7 @@
     for (int n = 1; n <= kLargeClasses; ++n) {
         if (!largeClassSelected(n, job_)) continue;
         gauge(n, kLargeClasses);
-        const store::Bunrui1Record source = store::GetBunrui1(source_, n);
+        const store::Bunrui1Record& source = source_.large(n);
         bool ok = true;
         bool written = false;
         ok = inTarget([&] {
@@ -188,9 +236,8 @@
         // twice.
         if (written) caption("大分類", ++copied);
     }
-    const auto middles = allOf<store::Bunrui2Record>(source_, store::Bunrui2Count(source_), store::GetBunrui2);
     if (!addLevel<store::Bunrui2Record>(
-            middles, "中分類", store::Bunrui2Count, store::GetBunrui2, store::PutBunrui2,
+            source_.middles, "中分類", store::Bunrui2Count, store::GetBunrui2, store::PutBunrui2,
             [](const store::Bunrui2Record& a, const store::Bunrui2Record& b) {
                 // A middle number identifies a class only within its large class: 2/1 and 3/1 are
                 // different records. Small classes need all three codes for the same reason.
@@ -198,9 +245,8 @@
             },
             [](const store::Bunrui2Record&) { return false; }))
         return false;
-    const auto smalls = allOf<store::Bunrui3Record>(source_, store::Bunrui3Count(source_), store::GetBunrui3);
     return addLevel<store::Bunrui3Record>(
-        smalls, "小分類", store::Bunrui3Count, store::GetBunrui3, store::PutBunrui3,
+        source_.smalls, "小分類", store::Bunrui3Count, store::GetBunrui3, store::PutBunrui3,
         [](const store::Bunrui3Record& a, const store::Bunrui3Record& b) {
             return a.LargeCode == b.LargeCode && a.MiddleCode == b.MiddleCode && a.SmallCode == b.SmallCode;
         },
@@ -216,7 +262,7 @@
     for (int n = 1; n <= kLargeClasses; ++n) {
         gauge(n, kLargeClasses);
         if (!largeClassSelected(n, job_)) continue;
-        const store::Bunrui1Record source = store::GetBunrui1(source_, n);
+        const store::Bunrui1Record& source = source_.large(n);
         if (!inTarget([&] { store::PutBunrui1(target_, n, source); })) return false;
         // A blank record keeps the place of a class the source has not: it
         // is written, so that the file is replaced whole, but is no class.
@@ -225,12 +271,10 @@
         else
             caption("大分類", ++copied);
     }
-    const auto middles = allOf<store::Bunrui2Record>(source_, store::Bunrui2Count(source_), store::GetBunrui2);
-    if (!packLevel<store::Bunrui2Record>(middles, "中分類", store::PutBunrui2,
+    if (!packLevel<store::Bunrui2Record>(source_.middles, "中分類", store::PutBunrui2,
                                          [](const store::Bunrui2Record&) { return false; }))
         return false;
-    const auto smalls = allOf<store::Bunrui3Record>(source_, store::Bunrui3Count(source_), store::GetBunrui3);
-    return packLevel<store::Bunrui3Record>(smalls, "小分類", store::PutBunrui3, neverCopied);
+    return packLevel<store::Bunrui3Record>(source_.smalls, "小分類", store::PutBunrui3, neverCopied);
 }
 
 // Looks at the whole of bun1.mas whatever range the job chose, and stops at the first class. An
@@ -285,6 +329,11 @@
         // The target's class files are written into: checked first.
         return ClassCopyEnd::Stay;
     }
+    // Read after the questions, so that a No does not wait for it, and before the stage, so that
+    // leaving at a source that cannot be read has built nothing. The run refers to these classes
+    // until the function returns.
+    const std::optional<SourceClasses> classes = readSource(source, job);
+    if (!classes) return ClassCopyEnd::Left;
     // The copy is built beside the target and put in place whole at its end.
     std::optional<MasterCopyStage> stage;
     // The stage is declared outside the step because the run and the commit use it later. A retry
@@ -296,7 +345,7 @@
         }) ||
         !stage)
         return ClassCopyEnd::Left;
-    ClassRun run(job, hooks, stage->built());
+    ClassRun run(job, hooks, *classes, stage->built());
     bool ok = true;
     if (job.mode == 3)
         ok = run.replaceAll();
